Page formatting of a long rich text paragraph stays cheap because text in one format is kept as one run, and because the run at an offset is found by search. The reader's tests barely guard either: the table of read cases compares only the joined text, and the output limit test checks only the length. A reader that splits runs needlessly, or a lookup that is off by one, would pass both. Please have the tests check run structure and lookup for the fixture, the table and the limit case, and for paragraphs with many runs and documents with many paragraphs.

The expensive part of a rich edit is formatting pages, and its cost depends on the shape of the document that the reader produces. `TRichParagraph` keeps its text cut into runs, sorted by `Start`, with neighbours that differ in format. `RunAt` finds the run holding an offset by search, so that a line of a long paragraph costs only the runs it holds. Those two properties are the fast path, and I want the reader's tests to hold them in place.

At present they are weakly held. `ReadsTheText` passes each table input through `ReadRtf` and compares `ParagraphsOf` with the expected string. `ParagraphsOf` joins the paragraphs' texts with a bar and says nothing about runs. `TextBeyondTheOutputLimitIsLeftOut` compares `TextLength` with `kMaxTextUnits`, which is also blind to how the text is cut. The end of the fixture test checks one paragraph's text and the total length.

Take the input `{\rtf1 a\b\b0 b{\i c\i0 d}e}`. Its text is "abcde". If the reader starts a new run at every place where a switch occurs, it keeps five runs; if it joins text of equal format, it keeps three, namely "ab", "c" and "de". The comparison in `ReadsTheText` gets "abcde" either way and passes. With the new test the run count must be 3 and the starts must be 0, 2 and 3, so the wasteful cut fails.

The lookup has a similar gap. Take a paragraph that repeats "a" in plain and "bcd" in bold. Offset 4 is the second "a", which is the first unit of run 2. A search that treats a run's `Start` as still belonging to the run before it would answer 1. Neither the text nor the length changes, so a check that looks at those alone misses the mistake, while the text would be drawn in the wrong format.

This file is a test, so I do not make the reader or the layout faster here. What I can do is protect the properties that their speed rests on. I decide against a timing check: a time limit depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. The number of runs and the answers of the lookup are exact, and they give the same result on every machine.

The general rules go into one helper, `ExpectRunsInOrder`, because they hold for any document. For each paragraph with text, it requires at least one run, the first run at 0, every run with at least one unit, a format index inside `CharFormats`, and a different index from the run before. It then asks `RunAt` for the first and the last offset of every run, which are the two places where an error of one shows. Finally it asks `FormatAt` for the offset just past the end, which must give the last run's format.

The helper skips paragraphs without text. The declared rule for the first run applies only when there is text, and the table does contain an empty last paragraph and an empty document. Requiring a run there, or forbidding one, would invent a rule that the document type does not state. The helper also walks runs rather than characters, which matters for the limit case: that document holds `kMaxTextUnits` units, and a loop over its offsets would be slow for no gain.

I use ASSERT inside the helper instead of EXPECT. With thousands of runs, one shift in the lookup would otherwise print thousands of failures. An ASSERT leaves only the helper, so the calling test still continues, and the trace with the paragraph and run numbers says where the first fault lies.

Calling the helper from `ReadsTheText` gives good coverage for one line. The table is full of escapes, damaged groups, skipped destinations and code page pairs, and each of them now has its runs checked as well as its text. The document has to be kept in a variable for that, since today it is a temporary inside the comparison. I also add four table cases that switch formats inside a word, switch them with no text between, carry a format across paragraph ends, and switch between two Big5 pairs. The last one matters because a switch must not disturb the joining of bytes: `\'a4\'a4\b\'a4\'e5` must still read as the two characters.

The joining rule needs its own test, because comparing indices in the helper cannot tell two equal formats stored under two indices. `TextInOneFormatIsOneRun` therefore fixes the exact run starts for the "abcde" example and compares the formats of the first and last run by value. It also reads `a\tab b\line c\{d`, where a tab, a line break and an escaped brace stand in one format. These probably reach the paragraph through separate appends, so it is the natural place for a needless cut, and the test requires a single run.

For size, `ParagraphOfManyRunsIsLookedUpByOffset` repeats `a{\b bcd}` 2000 times. That gives 8000 units and 4000 runs, and the right answer for any offset is simple arithmetic: twice the offset divided by 4, plus one when the remainder is not 0. Offset 4 gives run 2, offset 5 gives run 3, and offset 7999 gives run 3999. The test asks for every offset and checks the bold flag too, so a search that works on five runs but goes wrong on thousands is caught.

`RunsStartAfreshInEveryParagraph` covers the other direction, many paragraphs instead of many runs. It repeats `a\b b\b0\par ` 1000 times and ends with "z", which makes 1001 paragraphs. Each of the first 1000 contributes two units and one break, so the total length is 3001. Each of those paragraphs must hold two runs starting at 0 and 1, because `Start` counts within the paragraph. A start counted from the beginning of the document would be right for the first paragraph alone.

The limit test gets the helper and one more check. Its input is a single letter repeated past `kMaxTextUnits`, all in one format, so the first paragraph must hold exactly one run. If the reader takes text in pieces, the pieces must have joined, and that is the largest case in which they can fail to.

I do not assert how many entries `CharFormats` ends up with when two formats alternate. A small table is plausible, but the document's declared rules do not promise it, and a test should not turn a guess into a requirement. I also keep the number of format changes below `kMaxCharFormats`, so the tests do not depend on what happens once that table is full. The existing comparisons stay as strict as they are, and the comment at the top of the file gains a mention of the runs.

@@ -1,6 +1,8 @@
 // The rich-text reader: the fixture's paragraphs and formats, the text in the system code
 // page (UTF-8 and Big5) against the same text given plain, and a table of the format's
-// corners and of damaged input, each read to a known text without fault.
+// corners and of damaged input, each read to a known text without fault. The runs are checked
+// too: page formatting looks characters up in them, and stays cheap only while they are few
+// and in order.
 #include <gtest/gtest.h>
 
 #include "platform/richtext/RtfReader.h"
@@ -21,6 +23,35 @@
 const TRichCharFormat& FormatOfRun(const TRichDocument& doc, int paragraph, int run) {
   return doc.CharFormats.at(static_cast<std::size_t>(
       doc.Paragraphs.at(static_cast<std::size_t>(paragraph)).Runs.at(static_cast<std::size_t>(run)).Format));
+}
+
+// What the lookup by offset relies on: the runs of a paragraph with text begin at 0, each holds
+// at least one unit, and neighbours differ in format. RunAt is asked for both ends of every run,
+// where a search goes wrong first. The walk is over runs, not characters, so that it is cheap
+// for a long text too; it stops at the first fault.
+void ExpectRunsInOrder(const TRichDocument& doc) {
+  for (std::size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+    const TRichParagraph& paragraph = doc.Paragraphs[p];
+    if (paragraph.Text.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+    const std::vector<TRichRun>& runs = paragraph.Runs;
+    const int length = static_cast<int>(paragraph.Text.size());
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs[0].Start, 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "run " << r);
+      const int end = r + 1 < runs.size() ? runs[r + 1].Start : length;
+      ASSERT_LT(runs[r].Start, end);
+      ASSERT_GE(runs[r].Format, 0);
+      ASSERT_LT(static_cast<std::size_t>(runs[r].Format), doc.CharFormats.size());
+      if (r > 0) ASSERT_NE(runs[r].Format, runs[r - 1].Format);
+      ASSERT_EQ(paragraph.RunAt(runs[r].Start), r);
+      ASSERT_EQ(paragraph.RunAt(end - 1), r);
+      ASSERT_EQ(paragraph.FormatAt(end - 1), runs[r].Format);
+    }
+    // Past the end the last run's format holds.
+    ASSERT_EQ(paragraph.FormatAt(length), runs.back().Format);
+  }
 }
 
 TEST(RtfReader, FixtureParagraphsAndFormats) {
@@ -63,6 +94,7 @@
   // last: 21, 15, 5 and 5 units of text plus 3 breaks make 49. Each CJK character counts as one
   // unit, whatever its byte length in the system code page.
   EXPECT_EQ(doc.TextLength(), 21 + 1 + 15 + 1 + 5 + 1 + 5);
+  ExpectRunsInOrder(doc);
 }
 
 // The fixture through a rich edit's lines, and the same text given plain: in the system
@@ -150,6 +182,10 @@
     {"HexCutShort", "{\\rtf1 a\\'4", "a"},
     {"RawTabAndNewlines", "{\\rtf1 a\tb\r\nc}", "a\tbc"},
     {"EscapedLineEndIsAParagraph", "{\\rtf1 a\\\nb}", "a|b"},
+    {"FormatSwitchesInsideAWord", R"({\rtf1 a\b b\b0 c{\i d}e})", "abcde"},
+    {"FormatSwitchesWithoutText", R"({\rtf1 a\b\i\b0\i0 b{\b }c})", "abc"},
+    {"FormatHeldAcrossParagraphs", R"({\rtf1\b a\par b\par\b0 c})", "a|b|c"},
+    {"FormatSwitchBetweenBig5Pairs", R"({\rtf1\ansicpg950 \'a4\'a4\b\'a4\'e5})", kCjk},
 };
 
 class RtfReadTable : public ::testing::TestWithParam<TReadCase> {};
@@ -158,7 +194,9 @@
   // Fixes the system code page so that the machine's locale has no say in the result.
   TCodePageScope utf8("UTF-8");
   const TReadCase& c = GetParam();
-  EXPECT_EQ(ParagraphsOf(ReadRtf(c.Rtf, TRichCharFormat{})), c.Paragraphs);
+  const TRichDocument doc = ReadRtf(c.Rtf, TRichCharFormat{});
+  EXPECT_EQ(ParagraphsOf(doc), c.Paragraphs);
+  ExpectRunsInOrder(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReadTable, ::testing::ValuesIn(kReadCases),
@@ -214,6 +252,57 @@
   EXPECT_EQ(last.Paragraphs[1].Format.SpaceAfter, 120);
 }
 
+// A run is cut only where the format really changes: switches that cancel out before the next
+// letter, or that a closing brace takes back, leave the text around them in one run.
+TEST(RtfReader, TextInOneFormatIsOneRun) {
+  const TRichDocument doc = ReadRtf(R"({\rtf1 a\b\b0 b{\i c\i0 d}e})", TRichCharFormat{});
+  ASSERT_EQ(ParagraphsOf(doc), "abcde");
+  // "ab", "c", "de"
+  const std::vector<TRichRun>& runs = doc.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Start, 0);
+  EXPECT_EQ(runs[1].Start, 2);
+  EXPECT_EQ(runs[2].Start, 3);
+  EXPECT_TRUE(FormatOfRun(doc, 0, 1).Italic);
+  EXPECT_EQ(FormatOfRun(doc, 0, 2), FormatOfRun(doc, 0, 0));
+
+  // Tabs, line breaks and escapes are text like any other and cut nothing.
+  const TRichDocument joined = ReadRtf(R"({\rtf1 a\tab b\line c\{d})", TRichCharFormat{});
+  ASSERT_EQ(ParagraphsOf(joined), "a\tb\vc{d");
+  EXPECT_EQ(joined.Paragraphs[0].Runs.size(), 1u);
+}
+
+// Four units a pair, "a" plain and "bcd" bold, so the run of every offset is known by counting.
+TEST(RtfReader, ParagraphOfManyRunsIsLookedUpByOffset) {
+  constexpr int kPairs = 2000;
+  const TRichDocument doc = ReadRtf("{\\rtf1 " + Repeat("a{\\b bcd}", kPairs) + "}", TRichCharFormat{});
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  const TRichParagraph& paragraph = doc.Paragraphs[0];
+  ASSERT_EQ(paragraph.Text.size(), 4u * kPairs);
+  ASSERT_EQ(paragraph.Runs.size(), 2u * kPairs);
+  ExpectRunsInOrder(doc);
+  for (int offset = 0; offset < 4 * kPairs; ++offset) {
+    const bool bold = offset % 4 != 0;
+    ASSERT_EQ(paragraph.RunAt(offset), static_cast<std::size_t>(offset / 4 * 2 + (bold ? 1 : 0))) << offset;
+    ASSERT_EQ(doc.CharFormats.at(static_cast<std::size_t>(paragraph.FormatAt(offset))).Bold, bold) << offset;
+  }
+}
+
+// Start counts within the paragraph, however much text lies before it.
+TEST(RtfReader, RunsStartAfreshInEveryParagraph) {
+  constexpr int kParagraphs = 1000;
+  const TRichDocument doc =
+      ReadRtf("{\\rtf1 " + Repeat("a\\b b\\b0\\par ", kParagraphs) + "z}", TRichCharFormat{});
+  ASSERT_EQ(doc.Paragraphs.size(), kParagraphs + 1u);
+  // Two units and a break for each paragraph, then the "z".
+  EXPECT_EQ(doc.TextLength(), 3 * kParagraphs + 1);
+  ExpectRunsInOrder(doc);
+  for (std::size_t p = 0; p < static_cast<std::size_t>(kParagraphs); ++p) {
+    ASSERT_EQ(doc.Paragraphs[p].Runs.size(), 2u) << p;
+    ASSERT_EQ(doc.Paragraphs[p].Runs[1].Start, 1) << p;
+  }
+}
+
 // The input holds 100 units more than the limit, then a paragraph end and a "b". The length must
 // equal the limit exactly, which shows that the break, itself counted as a unit, and the text
 // after it are dropped too, and that the reader returns the shortened document instead of raising.
@@ -221,6 +310,9 @@
   std::string rtf = "{\\rtf1 " + std::string(rtf_limits::kMaxTextUnits + 100, 'a') + "\\par b}";
   TRichDocument doc = ReadRtf(rtf, TRichCharFormat{});
   EXPECT_EQ(static_cast<std::size_t>(doc.TextLength()), rtf_limits::kMaxTextUnits);
+  // One format throughout, so one run however long the text is.
+  EXPECT_EQ(doc.Paragraphs.at(0).Runs.size(), 1u);
+  ExpectRunsInOrder(doc);
 }
 
 }  // namespace
